The teletype tests in the video BIOS suite have checks for empty cells that cannot fail when they should. The check that the bell draws nothing looks at column 0, although the bell is rung in column 3. The check on the cell after a printed letter only rules out a second complete copy of that letter, so stray dots or another character get through. After a scroll, a single cell of the new bottom line is examined. These checks should look at the cells concerned and require them to be blank, in text and graphics modes alike, so that stray output is caught.

The first two weak checks share one pattern: they state that a cell is untouched by asking that cell_shows returns false. In graphics modes cell_shows compares the bytes of each scan line with glyph_bytes for one character in one colour and returns false at the first difference. A false result therefore means only that the cell is not an exact copy of that glyph in that colour. It does not mean that the cell is empty.

The bell check is wrong in a plainer way. The bell is given with the cursor at row 4, column 3, as the position check directly after it shows. The test then sends backspace, carriage return, backspace and line feed, and only afterwards looks for glyph 0x07 at row 4, column 0. Suppose a teletype drew the bell's glyph without moving the cursor. In a text mode, cell (4, 3) would hold 0x07 while cell (4, 0) still held a space, so cell_shows would return false for column 0 and the test would pass. Changing only the column would fix text modes, but pc.tty(0x07) passes no colour, so in graphics modes a drawn glyph would probably appear in a default colour that differs from k.colour, and the comparison would miss it again.

The check after the letter A has the same weakness. Its comment promises to catch a glyph that spills to the right, but a single stray dot in cell (2, 6) does not match the whole glyph of A, so EXPECT_FALSE is satisfied. It also sits in the graphics branch, so text modes get no check of the neighbouring cell there.

What these places need is a positive statement that a cell is blank. The scroll test already has the right expression: a space in text modes, and character 0 in colour 0 in graphics modes, where glyph_bytes gives zeros whatever the glyph. I give that expression a name, cell_blank, and keep it on top of cell_shows. A separate loop over cell_bytes would also work for graphics, but it would repeat the scan line loop and still need its own text case. Attributes stay outside the helper, because cell_shows compares only the character in text modes and the attribute of a scrolled-in line is a separate question.

For the letter, I compare cell_blank with the condition row != 2 || col != 5 over rows 1 to 3 and columns 4 to 6. That requires the eight neighbours to be empty and the centre cell not to be, so the loop also shows that the helper can return false. With one stray dot in (2, 6), the present check passes, whereas the new one gets false where it expects true and fails. Moving the loop out of the graphics branch covers the text entries as well. The cursor starts at row 2, column 5, so the neighbours should be on the screen in each layout of the table.

For the bell, I check cell (4, 3) immediately after the bell, before another control can confuse the matter. With 0x07 left in that cell, cell_blank returns false and the test fails, as it should. The remaining controls act in columns 3, 2 and 0 of row 4, and the line feed ends at (5, 0), so I check columns 0 to 3 of row 4 and the first cell of row 5 once they have all been sent. Blankness implies everything the old check at column 0 required, so that check is not lost.

For the scroll, the present code examines only (last_row, last_col). I extend that to every column of the bottom row. After the line feed on the bottom row the Z must be at last_row - 2, and I also require the two rows below it to be blank. This distinguishes a line that moved from one that was copied and left behind.

The new expectations should hold for a teletype that behaves as these tests already describe. Only T and Z are drawn with printable codes here, T scrolls off the top, and nothing else is written to the bottom rows. I stream the row and column into the messages, so that a failure in one of the loops names its cell.

@@ -176,6 +176,13 @@
   for (int y = 0; y < l.ch; ++y)
     if (cell_bytes(pc, l, row, col, y) != glyph_bytes(l.kind, g[y], colour)) return false;
   return true;
+}
+
+// True when cell (row, col) is empty: a space in text modes, and in graphics modes character 0 in
+// colour 0, for which glyph_bytes gives zeros whatever the glyph. To show that nothing was drawn,
+// use this and not a false cell_shows, which a stray dot or another colour is enough to give.
+bool cell_blank(Pc& pc, const Layout& l, int row, int col) {
+  return cell_shows(pc, l, row, col, l.kind == Kind::text ? ' ' : 0, 0);
 }
 
 // ---- Detection --------------------------------------------------------------------
@@ -455,11 +462,12 @@
     if (k.layout.kind == Kind::text) {
       EXPECT_EQ(pc.m.read(0xB800, 2 * (2 * 80 + 5) + 1), 0x07);  // attribute kept
       EXPECT_EQ(pc.crtc_cursor(0x3D4), 2 * 80 + 6);
-    } else {
-      // The next cell must still be empty, which catches a glyph drawn after the cursor has
-      // advanced or one that spills to the right.
-      EXPECT_FALSE(cell_shows(pc, k.layout, 2, 6, 'A', k.colour));
-    }
+    }
+    // The eight cells around the glyph must still be empty, which catches one drawn after the
+    // cursor has advanced or one that spills over an edge of its cell.
+    for (int row = 1; row <= 3; ++row)
+      for (int col = 4; col <= 6; ++col)
+        EXPECT_EQ(cell_blank(pc, k.layout, row, col), row != 2 || col != 5) << row << "," << col;
     // Exclusive-or draws the glyph's dots over what is there; twice restores it.
     std::vector<std::vector<uint8_t>> before;
     // The teletype call has moved the cursor on, so it is set back to the A first. Bit 7 of BL
@@ -502,6 +510,7 @@
     pc.tty(0x07);
     EXPECT_EQ(pc.m.video_bios.bells(), bells + 1);
     EXPECT_EQ(pc.cursor(), std::make_pair(4, 3));
+    EXPECT_TRUE(cell_blank(pc, l, 4, 3));  // the bell drew nothing
     pc.tty('\b');
     EXPECT_EQ(pc.cursor(), std::make_pair(4, 2));
     pc.tty('\r');
@@ -510,7 +519,10 @@
     EXPECT_EQ(pc.cursor(), std::make_pair(4, 0));
     pc.tty('\n');
     EXPECT_EQ(pc.cursor(), std::make_pair(5, 0));
-    EXPECT_FALSE(cell_shows(pc, l, 4, 0, 0x07, k.colour));  // the bell drew nothing
+    // Neither did the other controls, which took the cursor from column 3 of row 4 to its start
+    // and on to the start of row 5.
+    for (int col = 0; col <= 3; ++col) EXPECT_TRUE(cell_blank(pc, l, 4, col)) << col;
+    EXPECT_TRUE(cell_blank(pc, l, 5, 0));
     // Past the last column the cursor wraps to the next line.
     pc.cursor(1, last_col);
     // This T is also needed further down: it sits in row 1, and one scroll should carry it to row
@@ -526,14 +538,18 @@
     EXPECT_EQ(pc.cursor(), std::make_pair(last_row, 0));
     EXPECT_TRUE(cell_shows(pc, l, 0, last_col, 'T', k.colour));
     EXPECT_TRUE(cell_shows(pc, l, last_row - 1, last_col, 'Z', k.colour));
-    // The new bottom line is blank: a space in text modes, and in graphics modes character 0 in
-    // colour 0, for which glyph_bytes gives zeros whatever the glyph.
-    EXPECT_TRUE(cell_shows(pc, l, last_row, last_col, l.kind == Kind::text ? ' ' : 0, 0));
+    // The new bottom line is blank over its whole width, including the cell the Z was drawn in.
+    for (int col = 0; col <= last_col; ++col)
+      EXPECT_TRUE(cell_blank(pc, l, last_row, col)) << col;
     // A line feed on the bottom row scrolls as well. On a 25-row screen the Z goes from row 23 to
     // row 22.
     pc.tty('\n');
     EXPECT_EQ(pc.cursor(), std::make_pair(last_row, 0));
     EXPECT_TRUE(cell_shows(pc, l, last_row - 2, last_col, 'Z', k.colour));
+    // The Z has moved and left no copy behind: both rows below it are blank.
+    for (int row = last_row - 1; row <= last_row; ++row)
+      for (int col = 0; col <= last_col; ++col)
+        EXPECT_TRUE(cell_blank(pc, l, row, col)) << row << "," << col;
   }
 }
 
